The play tests promise that the window repaints only what changed, yet a stone taken is the only step whose repainting they check. A refused click, an undo, a restart, a clear, the listing of the recorded path and the move to the next puzzle could each repaint far more than they need, or miss a changed text, and no test would notice. Please check for each of these steps that what changed is painted, and that the board or labels the step leaves alone are not, keeping the existing check of a take as strict as it is.

The present repaint test, oneTakeRepaintsOnePointOnly, covers a single step. It installs a PaintRecorder on the board and one on each label, clicks the point (3,1), and demands that the board painted exactly the rectangle of (3,1) and that no label painted. The other steps of a play are checked by their result only: refusedClickBeepsAndChangesNothing, for example, looks at the beeps, the look of the point and its mark.

A result check cannot see excess painting. If a refused click scheduled an update of the whole board, the pixels afterwards would be the same as before, so Look and Mark would return the same answers. The same holds for an undo that repaints every point. Only the paint events tell the two cases apart, so the recorders have to be used for these steps too.

The recording is written out inside the one test, so using it for six more steps would mean copying that setup six times. I move it into a function, RepaintedBy, which takes the window and an action and returns two regions: what the board painted and what the labels painted together. The recorders live only while that function runs.

That short lifetime matters because of how the pixels are read. Drawn grabs the client area, and a grab sends a paint event to every visible widget. Any call of Look or Mark while the recorders are installed would therefore fill both regions. Since RepaintedBy copies the regions out before it returns, a test can call Look afterwards without spoiling its result, and the comment on the function warns against grabbing inside the action.

Waiting needs some care. The present test polls with QTRY_VERIFY until the board has painted something, which works only where painting is expected. A refused click should paint nothing, so there is no event to wait for. RepaintedBy therefore runs the event loop for 50 ms before the recorders are installed, so that earlier updates are flushed, and for 50 ms after the action. Updates posted by the action are handled in the first passes of that loop, so I expect the fixed wait to be enough, at the price of about a tenth of a second per recorded step.

The board's region stays in the board's own coordinates, because PointRectInWidget gives the expected rectangle in those coordinates and the take test already compares with it. The labels' regions are moved by each label's position, so their union can be compared with the geometry of named labels. A region is also more tolerant than a list of label names: if two labels overlap, Qt paints the neighbour only where it meets the dirty rectangle, and that part still lies inside the changed label.

For the take itself, the input and the expected values stay the same. Clicking (3,1) gives a board region equal to PointRegion(3, 1), and the labels' region is empty. One empty union says the same as every label's recorder being empty, so that check loses nothing.

An undo shows what the new tests add. After (2,1), (3,1) and (3,2) are taken, three clicks on UndoButton must paint exactly the points (3,2), (3,1) and (2,1), one per click, with no label painted. A fourth click has nothing to give back and must leave both regions empty. Under the present tests, an undo that repainted all 256 points at each of those clicks would pass.

In the refused-click test I record the two refused clicks that are already there, the diagonal one on (3,2) and the second click on (2,1). The beep counts stay 1 and 2, and both regions must be empty for each click. Empty regions alone could also come from a recorder that never sees anything, but the take and undo tests use the same function and require exact, non-empty regions, so a broken recorder would show there.

A clear is the one take that also changes a text. Taking (3,3) last must paint that point on the board, and the labels' region must equal the rectangle of Status. This catches both a side panel repainted as a whole and a status line that is never redrawn.

A restart and a new puzzle need a looser statement about the board. The board widget is documented as repainting one point for a take or an undo and everything for a new puzzle, while the window is described as drawing only the differences. Both are legitimate, so I require only that every changed point is covered. Requiring an exact region would fix a choice that no player can see.

The same freedom affects the labels in those two steps. If the whole board is painted, a coordinate label that touches its edge could be painted along with it. So I allow label painting within the board's geometry, and beyond it only where a text changed. For a restart after two takes, no text changes. For the next puzzle, PuzzleNumber goes from 1 to 2, Level from 1 to 2 and StoneCount from 4 to 2, so these three must be painted completely and no other label outside the board may be.

For the recorded path I clear puzzle 1, restart it and click NumberBefore. The four cells and RecordLength must be painted, the board must not be, and neither may PuzzleNumber, Level or StoneCount. I make no statement about Status there: it probably stays as it is, but the test does not need to depend on that.

All of this stays in the test file. The helpers use QRegion, QTest::qWait and the recorder that already exists, and the new checks should hold with the window as it stands, since they follow its documented rule of drawing only what differs. A failure would point to the step by its test name, with the point or label involved close by in the check.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifndef Q_MOC_RUN
 #include "game/game.h"
@@ -51,6 +53,35 @@
   QRegion painted;
 };
 
+// What a window repainted: of its board, in the board's own pixels, and of its labels taken
+// together, in the pixels of the client area.
+struct Repainted {
+  QRegion board;
+  QRegion labels;
+};
+
+// Runs `action` and notes what the window repaints for it; what was still to be painted before
+// does not count. The action must not read the window's pixels: a grab paints every widget.
+Repainted RepaintedBy(const QMainWindow& window, const std::function<void()>& action) {
+  constexpr int settleMs = 50;
+  QTest::qWait(settleMs);
+  QWidget* client = window.centralWidget();
+  PaintRecorder onBoard(client->findChild<pebron::ui::BoardWidget*>());
+  std::vector<std::pair<LabelWidget*, std::unique_ptr<PaintRecorder>>> onLabels;
+  for (LabelWidget* label : client->findChildren<LabelWidget*>())
+    onLabels.emplace_back(label, std::make_unique<PaintRecorder>(label));
+
+  action();
+  QTest::qWait(settleMs);
+  Repainted repainted;
+  repainted.board = onBoard.painted;
+  for (const auto& [label, recorder] : onLabels) repainted.labels += recorder->painted.translated(label->pos());
+  return repainted;
+}
+
+// Whether all of `part` lies within `whole`.
+bool Covers(const QRegion& whole, const QRegion& part) { return part.subtracted(whole).isEmpty(); }
+
 }  // namespace
 
 class MainWindowPlayTest : public QObject {
@@ -71,7 +102,12 @@
   void clearShowsTheMessageAndKeepsTheRecord();
   void unclearedStatusShowsThreeSeparateDashes();
   void oneTakeRepaintsOnePointOnly();
+  void undoRepaintsTheStoneGivenBackOnly();
+  void restartRepaintsTheTakenStonesAndNoText();
+  void clearRepaintsTheLastStoneAndTheStatusOnly();
+  void recordPathRepaintsItsCellsAndNotTheBoard();
   void nextAndPreviousPuzzle();
+  void nextPuzzleRepaintsTheStonesAndTheChangedTexts();
   void everyClickOfADoubleClickCounts();
   void recordPathAndMenuCommands();
   void recordPathOnlyForAClearedPuzzleUntilShownAgain_data();
@@ -94,6 +130,12 @@
   }
   DrawnLook Look(int x, int y) const { return LookAt(Drawn(*window_), PointIndex(x, y)); }
   bool Mark(int x, int y) const { return MarkAt(Drawn(*window_), PointIndex(x, y)); }
+  pebron::ui::BoardWidget* Board() const {
+    return window_->centralWidget()->findChild<pebron::ui::BoardWidget*>();
+  }
+  // The rectangles of a point and of a label, as RepaintedBy notes them.
+  QRegion PointRegion(int x, int y) const { return QRegion(Board()->PointRectInWidget(PointIndex(x, y))); }
+  QRegion LabelRegion(const char* name) const { return QRegion(Label(name)->geometry()); }
   // White text drawn where the recorded path list lies: the length left of the rows above the
   // board, the cells above and below it.
   int WhiteInPathList() const {
@@ -162,12 +204,16 @@
 
 void MainWindowPlayTest::refusedClickBeepsAndChangesNothing() {
   ClickPoint(*window_, 2, 1);
-  ClickPoint(*window_, 3, 2);  // diagonal
+  const Repainted diagonal = RepaintedBy(*window_, [this] { ClickPoint(*window_, 3, 2); });
   QCOMPARE(window_->beeps, 1);
+  QVERIFY(diagonal.board.isEmpty());
+  QVERIFY(diagonal.labels.isEmpty());
   QCOMPARE(Look(3, 2), DrawnLook::Stone);
   QVERIFY(!Mark(3, 2));
-  ClickPoint(*window_, 2, 1);  // already taken
+  const Repainted alreadyTaken = RepaintedBy(*window_, [this] { ClickPoint(*window_, 2, 1); });
   QCOMPARE(window_->beeps, 2);
+  QVERIFY(alreadyTaken.board.isEmpty());
+  QVERIFY(alreadyTaken.labels.isEmpty());
   QCOMPARE(window_->sounds.size(), size_t(1));
 }
 
@@ -258,19 +304,53 @@
 
 // A take changes one point: the board repaints that point's rectangle and no label repaints.
 void MainWindowPlayTest::oneTakeRepaintsOnePointOnly() {
-  auto* board = window_->centralWidget()->findChild<pebron::ui::BoardWidget*>();
-  QTRY_VERIFY(!board->visibleRegion().isEmpty());
-  QApplication::processEvents();
-  PaintRecorder onBoard(board);
-  std::vector<std::unique_ptr<PaintRecorder>> onLabels;
-  for (LabelWidget* label : window_->centralWidget()->findChildren<LabelWidget*>())
-    onLabels.push_back(std::make_unique<PaintRecorder>(label));
-
+  QTRY_VERIFY(!Board()->visibleRegion().isEmpty());
+  const Repainted take = RepaintedBy(*window_, [this] { ClickPoint(*window_, 3, 1); });
+  QCOMPARE(take.board, PointRegion(3, 1));
+  QVERIFY(take.labels.isEmpty());
+}
+
+// Each undo repaints the point of the stone it gives back; with none left it repaints nothing.
+void MainWindowPlayTest::undoRepaintsTheStoneGivenBackOnly() {
+  for (auto [x, y] : {std::pair{2, 1}, {3, 1}, {3, 2}}) ClickPoint(*window_, x, y);
+  for (auto [x, y] : {std::pair{3, 2}, {3, 1}, {2, 1}}) {
+    const Repainted undo = RepaintedBy(*window_, [this] { ClickLabel("UndoButton"); });
+    QCOMPARE(undo.board, PointRegion(x, y));
+    QVERIFY(undo.labels.isEmpty());
+  }
+  const Repainted nothingLeft = RepaintedBy(*window_, [this] { ClickLabel("UndoButton"); });
+  QVERIFY(nothingLeft.board.isEmpty());
+  QVERIFY(nothingLeft.labels.isEmpty());
+}
+
+// A restart may repaint the whole board, and with it what a label shares with the board; the
+// texts beside the board stay as they were and are not repainted.
+void MainWindowPlayTest::restartRepaintsTheTakenStonesAndNoText() {
+  ClickPoint(*window_, 2, 1);
   ClickPoint(*window_, 3, 1);
-  QTRY_VERIFY(!onBoard.painted.isEmpty());
-  QApplication::processEvents();
-  QCOMPARE(onBoard.painted, QRegion(board->PointRectInWidget(PointIndex(3, 1))));
-  for (const auto& label : onLabels) QVERIFY(label->painted.isEmpty());
+  const Repainted restart = RepaintedBy(*window_, [this] { ClickLabel("RestartButton"); });
+  QVERIFY(Covers(restart.board, PointRegion(2, 1)));
+  QVERIFY(Covers(restart.board, PointRegion(3, 1)));
+  QVERIFY(Covers(QRegion(Board()->geometry()), restart.labels));
+}
+
+// The take that clears the puzzle changes one text besides its point: the status.
+void MainWindowPlayTest::clearRepaintsTheLastStoneAndTheStatusOnly() {
+  for (auto [x, y] : {std::pair{2, 1}, {3, 1}, {3, 2}}) ClickPoint(*window_, x, y);
+  const Repainted clear = RepaintedBy(*window_, [this] { ClickPoint(*window_, 3, 3); });
+  QCOMPARE(clear.board, PointRegion(3, 3));
+  QCOMPARE(clear.labels, LabelRegion("Status"));
+}
+
+void MainWindowPlayTest::recordPathRepaintsItsCellsAndNotTheBoard() {
+  for (auto [x, y] : {std::pair{2, 1}, {3, 1}, {3, 2}, {3, 3}}) ClickPoint(*window_, x, y);
+  ClickLabel("RestartButton");
+  const Repainted list = RepaintedBy(*window_, [this] { ClickLabel("NumberBefore"); });
+  QVERIFY(list.board.isEmpty());
+  for (const char* name : {"PathCell(0)", "PathCell(1)", "PathCell(2)", "PathCell(3)", "RecordLength"})
+    QVERIFY2(Covers(list.labels, LabelRegion(name)), name);
+  for (const char* name : {"PuzzleNumber", "Level", "StoneCount"})
+    QVERIFY2(!list.labels.intersects(LabelRegion(name)), name);
 }
 
 void MainWindowPlayTest::nextAndPreviousPuzzle() {
@@ -286,6 +366,20 @@
   QCOMPARE(Label("PuzzleNumber")->Caption(), QStringLiteral("1"));
   QCOMPARE(Look(2, 1), DrawnLook::Stone);  // shown afresh
   QCOMPARE(Look(1, 16), DrawnLook::Hidden);
+}
+
+// Puzzle 2 differs from puzzle 1 in every stone, its number, its level and its stone count. The
+// whole board may be repainted, but beside it only the three texts that changed.
+void MainWindowPlayTest::nextPuzzleRepaintsTheStonesAndTheChangedTexts() {
+  const Repainted next = RepaintedBy(*window_, [this] { ClickLabel("NextButton"); });
+  for (auto [x, y] : {std::pair{2, 1}, {3, 1}, {3, 2}, {3, 3}, {1, 16}, {16, 16}})
+    QVERIFY(Covers(next.board, PointRegion(x, y)));
+  QRegion mayRepaint(Board()->geometry());
+  for (const char* name : {"PuzzleNumber", "Level", "StoneCount"}) {
+    QVERIFY2(Covers(next.labels, LabelRegion(name)), name);
+    mayRepaint += LabelRegion(name);
+  }
+  QVERIFY(Covers(mayRepaint, next.labels));
 }
 
 // A player who clicks quickly gets every click: the second click of a double click is a click
